The font list read from the FONTS table takes over each record as it stands. A record with a blank T_FONT becomes an empty font name, a font entered twice appears twice, and a table that names no font wipes out the list the program already had. The available fonts should hold real names, each one once, in table order. Names that differ only in the case of ASCII letters count as the same font, and the first spelling stays. When the table names no font at all, the earlier list should remain in force.

ReadFontList walks the FONTS table from GoTop to Eof and pushes the trimmed T_FONT of each record into a local vector. It then moves that vector into XAVAILABLE_FONTS unconditionally. TrimBlanks is the only treatment a name gets, so whatever a site has typed into the table ends up in the global list.

This has three consequences. A record whose T_FONT is blank trims to an empty string, and that string is stored as a font name. A font entered twice is stored twice, also when the second entry is only written in different case. Finally, an empty table, or one holding only blank names, replaces the earlier list with one that names no font. At start the earlier list is the set of twelve defaults in the settings record, from "Arial" to "Helvetica", so a neglected table leaves the program worse off than the defaults would. The list is probably offered to users as a choice of fonts, where an empty line or a repeated name is just noise.

Take four records holding "Arial", blanks, "ARIAL" and "Tahoma". Today XAVAILABLE_FONTS becomes "Arial", "", "ARIAL", "Tahoma". With the change it becomes "Arial", "Tahoma". For a FONTS table without records, the present code stores an empty vector, while the new code leaves the list alone, so at start the twelve defaults stay.

I put the rules into a small class, FontNames, next to the other helpers in the anonymous namespace. Its Add ignores an empty name and a name it already holds, Empty tells whether anything was collected, and Take hands the vector over. The loop then stays as short as it is now, and the rules for what counts as a font name sit in one place. Writing the checks directly into the loop would work too, but the case-insensitive comparison would bury the reading of the table.

A std::set with a case-insensitive order would remove repeats as well, but it would also sort the names. Table order is what the program gets today, and a site may have arranged its records deliberately, so I keep a vector and search it linearly before each insertion. That is quadratic in the number of names, which is harmless for a font table read once at start. The first spelling wins because it is already in the vector when the second one arrives.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and the text may well contain such bytes. With ASCII folding those bytes must match exactly, so two names that differ only in the case of an accented letter both stay. That errs on the side of keeping a name, which is the safer mistake. Comparing with the four-iterator form of std::equal also means that "Arial" and "Arial Black" are different fonts, because their lengths differ.

The failure behaviour must not change. The names are still collected in a local object and reach the settings only after the loop has finished, so a read that throws leaves the previous list intact, and Closing still closes the table. A table with clean, distinct names gives exactly the list it gives today. The comment above the loop has to mention the new condition, and the description at the top of the file should mention it too. The new code relies on std::equal, std::any_of, std::move and std::vector, so I include the headers for them directly.

A test should pin down the mixed example above, including the order and the surviving spelling "Arial". It should also cover a table with no records and one with only blank names, both of which must leave a previously set list untouched. A last case should check that "Arial" and "Arial Black" both survive, so that nobody later turns the comparison into a prefix match.

@@ -2,13 +2,17 @@
  * Copies the site's settings tables into the global settings at start-up. Each function opens one
  * table and reads its first record, or every record for the font list; Closing closes the table
  * when the function leaves, even when a read throws. RecordReader lets a field that a site's table
- * lacks be skipped, so the earlier value or a default stays. Init calls these in order: mail,
- * system, fonts, then exchange-rate handling.
+ * lacks be skipped, so the earlier value or a default stays. FontNames keeps blank and repeated
+ * names out of the font list; a font table that names no font leaves the earlier list. Init calls
+ * these in order: mail, system, fonts, then exchange-rate handling.
  */
 #include "frame/site_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/temp_dir.h"
 #include "lib/data/text_fields.h"
@@ -40,6 +44,32 @@
 
  private:
   data::WDBTable& table_;
+};
+
+// Collects the names of the font list in the order they are added, without blanks and repeats.
+class FontNames {
+ public:
+  // Ignores an empty name and one already held; of two spellings the first stays.
+  void Add(std::string name) {
+    if (!name.empty() && !Holds(name)) names_.push_back(std::move(name));
+  }
+  bool Empty() const { return names_.empty(); }
+  // Hands the collected names over; the collection must not be used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  // Only ASCII letters are folded; any other byte must match exactly.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool SameFont(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+  bool Holds(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [name](const std::string& held) { return SameFont(held, name); });
+  }
+
+  std::vector<std::string> names_;
 };
 
 // Closes the table however the reading ends.
@@ -121,11 +151,12 @@
 void ReadFontList() {
   data::TableHandle table = data::USE("FONTS", "FONTS");
   Closing closing{table};
-  std::vector<std::string> fonts;
-  // The previous font list is replaced only after every record has been read.
+  FontNames fonts;
+  // The previous font list is replaced only after every record has been read, and only when at
+  // least one of them names a font.
   for (table->GoTop(); !table->Eof(); table->Skip())
-    fonts.push_back(data::TrimBlanks(table->FieldGet("T_FONT").str));
-  settings::Current().XAVAILABLE_FONTS = std::move(fonts);
+    fonts.Add(data::TrimBlanks(table->FieldGet("T_FONT").str));
+  if (!fonts.Empty()) settings::Current().XAVAILABLE_FONTS = fonts.Take();
 }
 
 void ReadExchangeRateHandling() {
